In UserGroupMembership() a member kind is described in two places. Its attribute names and texts stand in one list, and its add option, remove option and list in the Group entity stand in another. Only their positions tie the two together, and a comment has to warn that a kind moved in one list alone still compiles and is then sent under another kind's options. Keep what belongs to one kind together, so that reordering the kinds cannot separate a kind from its options. The resource itself must behave exactly as it does now, with the same texts, codes and order.

UserGroupMembership() describes three member kinds: user, group and external member. Each kind is spread over two lists. The .kinds list gives its attribute names, code and texts, and the std::vector<F> handed to BindMemberCommands gives three member pointers: the add option, the remove option and the list in freeipa::Group. A binding has no key, so nothing but its position says which kind it belongs to. The comment above the function admits this and asks the reader to change both places together.

The weakness is easiest to see with a concrete reorder. Suppose somebody moves external_member to the front of .kinds and leaves the vector alone. Index 0 then describes external members, while binding 0 still holds &freeipa::GroupAddMemberOptionalArgs::User. BindMemberCommands pairs the two by index, so a configured external member such as 'domain users@ad.example.test' is sent to FreeIPA as a user. The binding fields have the same types for every kind, so the compiler accepts this.

I want each kind to be one entry that holds both halves. A small local struct Member with a MemberKind called row and a KindBinding called binding does that, and a constexpr array named members lists the three entries. Both .kinds and the vector of bindings then take their elements from members by index. If the external_member entry moves to the front of that array, members[0].row describes external members and members[0].binding points at Ipaexternalmember, so the same reorder is now harmless. With the entries in today's order, members[0] is user with User and MemberUser, members[1] is group with Group and MemberGroup, and members[2] is external_member with Ipaexternalmember. Those are the same pairs in the same order as now.

The array has to be constexpr because the constructor of MemberKinds is consteval: whatever .kinds receives must be a constant expression. The entries qualify, since a MemberKind row consists of string views and flags, and a binding adds member pointers and one more string view with a default. I keep the array local and not static. The function is the only place that needs it, and the returned MembershipType copies what it takes from the array, so nothing refers to the array after the return.

One alternative is to leave both lists where they are and look up each binding at run time by the kind's code or list name. That removes the dependence on position, but it replaces it with string comparisons and a failure path for a name without a binding, which is worse than a pairing fixed in the source. Another is to put the member pointers into MemberKind itself, but that struct is shared by every membership type, and the pointers depend on the option types of one parent. Pairing the two inside this function keeps the matter local.

Two index lists remain, one for .kinds and one for the bindings, so I also want a guard for a changed number of entries. A static_assert that members has exactly three entries stops the build when somebody adds or drops one, and its message points at the two lists that need attention. It does not check that the indices are written in the same order in both lists, but 0, 1, 2 in each is easy to verify by eye, unlike matching texts against member pointers many lines apart.

The long option type names appear in every binding, so I give them the short local aliases Add and Remove, which lets each binding fit on one line beside its texts. The alias F then has no use and goes away. The comment above the function has to change as well, because its warning about editing both places no longer holds. The remark on designated initialisers now introduces the member rows, so it should speak of MemberKind. What it says about the shared ipa_kind "group" remains true.

No user should notice anything, so existing tests should pass unchanged. membership_test.cpp already drives NewUserGroupMembershipResource() through a ResourceDriver. What a test should pin down is the pairing: users, groups and external_members given together must each reach their own option of the add command and be read back from their own list of the group. I still have to check whether the tests there cover all three kinds at once.

@@ -7,32 +7,33 @@
 
 namespace {
 
-// Returns plain data; nothing here calls FreeIPA. The entries of kinds and the bindings handed to
-// BindMemberCommands stand in the same order: user, group, external member. A binding carries no
-// key, only three member pointers: the add option, the remove option and the list in the Group
-// entity. So add, drop or move a kind in both places together. Were external_member moved to the
-// front of kinds alone, the first kind would be external members while the first binding still
-// named the User options, and the code would still compile.
+// Returns plain data; nothing here calls FreeIPA. Each entry of members pairs the texts of one kind
+// with its binding, which carries no key, only three member pointers: the add option, the remove
+// option and the list in the Group entity. The kinds and the bindings handed to BindMemberCommands
+// are both taken from members by index, so a kind that moves there takes its binding along.
 MembershipType UserGroupMembership() {
-  using F = KindBinding<freeipa::GroupAddMemberOptionalArgs, freeipa::GroupRemoveMemberOptionalArgs, freeipa::Group>;
-  // Designated initialisers must follow the order in which MembershipType declares its fields, and
+  using Add = freeipa::GroupAddMemberOptionalArgs;
+  using Remove = freeipa::GroupRemoveMemberOptionalArgs;
+  // One member kind and where the typed commands keep it.
+  struct Member {
+    MemberKind row;
+    KindBinding<Add, Remove, freeipa::Group> binding;
+  };
+  // Designated initialisers must follow the order in which MemberKind declares its fields, and
   // a field left out takes its default: only group sets not_the_parent, and only external_member
   // sets exact_text_hint. Two kinds share the ipa_kind "group", so that word alone does not tell a
   // refused group from a refused external member. The Group entity does keep them apart, in
   // MemberGroup and Ipaexternalmember.
-  return {
-      .suffix = "_user_group_membership",
-      .list_code = "m",
-      .kinds =
-          {
-              {.single = "user",
+  constexpr Member members[] = {
+      {.row = {.single = "user",
                .code = "u",
                .list = "users",
                .ipa_kind = "user",
                .single_description = "**deprecated** User to add. Will be replaced by users.",
                .list_description = "Users to add as group members",
                .log_word = "member users"},
-              {.single = "group",
+       .binding = {&Add::User, &Remove::User, &freeipa::Group::MemberUser}},
+      {.row = {.single = "group",
                .code = "g",
                .list = "groups",
                .ipa_kind = "group",
@@ -40,7 +41,8 @@
                .list_description = "User groups to add as group members",
                .log_word = "member groups",
                .not_the_parent = true},
-              {.single = "external_member",
+       .binding = {&Add::Group, &Remove::Group, &freeipa::Group::MemberGroup}},
+      {.row = {.single = "external_member",
                .code = "e",
                .list = "external_members",
                // FreeIPA reports refused external members as groups.
@@ -53,7 +55,13 @@
                .log_word = "external member",
                .exact_text_hint = "external member is not using the correct format. Use the lowercase upn format "
                                   "(ie: 'domain users@ad.example.test'): "},
-          },
+       .binding = {&Add::Ipaexternalmember, &Remove::Ipaexternalmember, &freeipa::Group::Ipaexternalmember}},
+  };
+  static_assert(std::size(members) == 3, "give .kinds and BindMemberCommands the same members");
+  return {
+      .suffix = "_user_group_membership",
+      .list_code = "m",
+      .kinds = {members[0].row, members[1].row, members[2].row},
       .list_drop = ListDropRule::kParentHoldsNone,
       .delete_source = DeleteMemberSource::kIdentifier,
       .texts =
@@ -77,14 +85,7 @@
           },
       .commands = BindMemberCommands(
           &freeipa::Client::GroupAddMember, &freeipa::Client::GroupRemoveMember, &freeipa::Client::GroupShow,
-          std::vector<F>{
-              {&freeipa::GroupAddMemberOptionalArgs::User, &freeipa::GroupRemoveMemberOptionalArgs::User,
-               &freeipa::Group::MemberUser},
-              {&freeipa::GroupAddMemberOptionalArgs::Group, &freeipa::GroupRemoveMemberOptionalArgs::Group,
-               &freeipa::Group::MemberGroup},
-              {&freeipa::GroupAddMemberOptionalArgs::Ipaexternalmember,
-               &freeipa::GroupRemoveMemberOptionalArgs::Ipaexternalmember, &freeipa::Group::Ipaexternalmember},
-          }),
+          std::vector{members[0].binding, members[1].binding, members[2].binding}),
   };
 }
 
